The station logo test spoils a transmission in only two ways: every CRC announcement carries a wrong value, or the last segment never comes. It says nothing about a logo whose segments all arrive intact while the means of checking it is absent. Please cover three such transmissions: the file is announced as having no CRC and none is sent, a CRC is promised but never comes, and the file's size is never announced. In all three the monitor must keep the logo hidden, because an unverified picture could be a corrupted one. The existing cases must keep checking what they check now.

The rule this test guards is that a logo appears only once its CRC has been checked. The two spoiled cases reach it from one side each. "bad CRC" gives the receiver a CRC to compare, and the comparison fails. "truncated" withholds the last segment, so the file is never whole. Neither exercises a receiver that has gathered every segment and then has no CRC, or no size, to judge the file by. A receiver that treated an absent CRC as nothing to object to would pass both of them and still put an unverified picture on screen.

The receiver's contract settles what to expect. RftReceiver hands a file on when its announced size is reached and its CRC matches, and it never hands on a file sent without a CRC. So all three new cases expect the logo to stay hidden. In each of them the image bytes are untouched, so the picture would decode normally if it were let through. That makes the missing check the likely reason for a hidden logo, rather than a PNG that cannot be read.

The groups to act on can be recognised from their words. A file assignment has 2 in the top two bits of block 1, and the top four bits of block 3 give the variant: 0 for the file's size, 1 for its CRC. Data groups have 0 in the top two bits of block 1. The existing lambdas spell these tests out inline three times, and the new cases would repeat them further. I therefore name them IsData and IsAssignment and let the old cases use them too. The conditions stay the same, so "bad CRC" and "truncated" spoil exactly the groups they spoil now.

Take a file of 300 bytes on pipe 0. Its CRC assignment starts with 0x8000 and has 0x1000 in block 3. The present "bad CRC" condition sees 2 and 1 there and turns a CRC of 0x1234 into 0x1335; IsAssignment(g, 1) is true for the same group and leads to the same value. In "CRC missing" that group becomes a data group instead, so no CRC value arrives, right or wrong.

The size assignment of the same file has 0x0800 in block 3 when a CRC is promised, and 0x012C in block 4. "no CRC" clears bit 11, which makes block 3 0x0000 and leaves the size at 300. "CRC missing" leaves 0x0800 as it is, so the promise stands but is never kept. I want both, because a receiver could plausibly consult that flag and handle a promised CRC and an absent one on different paths. "size missing" keeps the CRC assignments and takes the size assignments away, so the receiver cannot know when the file is whole.

An unwanted assignment needs something in its place. "truncated" overwrites groups with groups.front(), which keeps each stream's group count, and I want to keep that count as well. The first group of a stream is probably an assignment itself, though, so copying it over assignments could put back the very thing a case means to withhold. DropAssignments uses the stream's first data group instead. It only repeats a segment the stream already carries, with the same bytes, so it adds no new information and damages nothing.

That choice relies on every stream having at least one data group. The logo's PNG should be far longer than three segments, and RftGroupCycle spreads the segments over the streams in turn, so this ought to hold. I still assert it before dereferencing the iterator, so that a much smaller picture would give a clear failure rather than undefined behaviour. The data group is copied before the replacement, which means std::replace_if does not hold a reference into the vector it is writing to. Both algorithms need the algorithm header, so I include it directly.

The new cases also fail if a predicate matches nothing: the transmission would then be sound, and the logo would show although the case expects it hidden. I add no case with damaged file bytes, because most such damage would also break the PNG, and a hidden logo would then say little about the CRC. Each new case costs one more recording to modulate and analyse, which seems acceptable for three distinct ways of lacking a check.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -42,6 +44,29 @@
 
 // The segment address of an RFT data group.
 uint32_t Segment(const rdsformats::TypeCGroup& g) { return uint32_t(g.words[0] & 0x7F) << 8 | g.words[1] >> 8; }
+
+// Whether `g` carries a segment of the file.
+bool IsData(const rdsformats::TypeCGroup& g) { return (g.words[0] >> 14) == 0; }
+
+// Whether `g` announces the file: its size (variant 0) or its CRC (variant 1).
+bool IsAssignment(const rdsformats::TypeCGroup& g, int variant)
+{
+    return (g.words[0] >> 14) == 2 && (g.words[2] >> 12) == variant;
+}
+
+// Takes every announcement of `variant` out of the cycle. The stream's first
+// data group goes in its place: a segment sent twice does no harm, and every
+// stream keeps its group count.
+void DropAssignments(std::vector<std::vector<rdsformats::TypeCGroup>>& cycle, int variant)
+{
+    for (auto& groups : cycle) {
+        const auto data = std::find_if(groups.begin(), groups.end(), IsData);
+        ASSERT_TRUE(data != groups.end()) << "a stream without a segment of the logo";
+        const rdsformats::TypeCGroup filler = *data;
+        std::replace_if(
+            groups.begin(), groups.end(), [variant](const auto& g) { return IsAssignment(g, variant); }, filler);
+    }
+}
 
 // Stream 0 a station's groups, streams 1 to 3 the logo's RFT groups, with
 // `spoil` applied to the logo's groups first.
@@ -103,7 +128,7 @@
              // arrives.
              for (auto& groups : cycle)
                  for (auto& g : groups)
-                     if ((g.words[0] >> 14) == 2 && (g.words[2] >> 12) == 1) g.words[3] ^= 0x0101;
+                     if (IsAssignment(g, 1)) g.words[3] ^= 0x0101;
          },
          false},
         // The last segment never comes.
@@ -113,14 +138,29 @@
              uint32_t last = 0;
              for (const auto& groups : cycle)
                  for (const auto& g : groups)
-                     if ((g.words[0] >> 14) == 0) last = std::max(last, Segment(g));
+                     if (IsData(g)) last = std::max(last, Segment(g));
              // Those groups are overwritten with their stream's first group rather than removed,
              // so every stream keeps its group count against the station stream.
              for (auto& groups : cycle)
                  for (auto& g : groups)
-                     if ((g.words[0] >> 14) == 0 && Segment(g) == last) g = groups.front();
+                     if (IsData(g) && Segment(g) == last) g = groups.front();
          },
          false},
+        // In the cases below every segment arrives intact, but the file cannot be checked.
+        // The file is announced as sent without CRC, and none comes.
+        {"no CRC",
+         [](auto& cycle) {
+             DropAssignments(cycle, 1);
+             // Bit 11 of block 3 says that a CRC is sent.
+             for (auto& groups : cycle)
+                 for (auto& g : groups)
+                     if (IsAssignment(g, 0)) g.words[2] &= 0xF7FF;
+         },
+         false},
+        // A CRC is promised but never comes.
+        {"CRC missing", [](auto& cycle) { DropAssignments(cycle, 1); }, false},
+        // The CRC comes, but never the size that tells when the file is whole.
+        {"size missing", [](auto& cycle) { DropAssignments(cycle, 0); }, false},
     };
     for (const auto& c : cases) {
         // "bad CRC" becomes bad_CRC.wav.
